The large gradebook tests do avoidable string work to prepare notes.json: the 3,200-grade text is assembled with needless copying, and the test about another computer's grade generates it twice per data row. Make this setup cheaper while keeping the file contents byte for byte the same.

large_notes() runs for each data row that needs a large file, and its text comes to roughly 300 KB. The string starts at three grades and grows through repeated reallocations. For each further grade, ",\n" + grade_json(...) inserts two characters at the front of a temporary, which shifts the whole grade before it is appended. At the end, notes + extra + "\n]" copies the finished text into a new string just to add a tail. grades_of_another_computer_still_show() then pays for all of this twice, because it calls large_notes() for the window and large_notes(theirs) for the file that the sync tool leaves, although the two texts differ only by one grade at the end.

I reserve the room once, append the separator and the grade separately, and append the closing bracket in place so that notes is returned without that final copy. In the other test I keep the first text, hand it to Gradebook, and insert theirs just before the closing "\n]". The extra parameter then has no purpose, so it goes; the remaining calls pass no argument. I could keep one static text for the whole run, but that leaves a shared string behind to serve a few calls, and the double generation disappears without it.

The reserve of 100 bytes per grade has to be an upper bound to be useful. The longest generated entry, an Anglais grade with a value such as 19.75, takes 97 bytes including its separator, so the loop does not reallocate. If an entry ever outgrew that, the string would simply grow as usual. The insertion at notes.size() - 2 relies on the text ending in exactly the two characters "\n]", which large_notes() guarantees. It must also come after the Gradebook is constructed, so that the window starts without the foreign grade.

The contents do not change. Index 3 still gives a grade dated 04/02/2026 with value 3.75 in Anglais, preceded by ",\n". With the Géographie grade, the file still ends with the last generated grade, then theirs, then "\n]", as large_notes(theirs) gives today. The existing checks on the number of grades and on the Géographie row already pin this down, so I see no need for a new case. Starting the window probably still dominates the run time; this removes only the waste in the setup.

@@ -23,15 +23,20 @@
 // Anglais and the only one of Histoire first, then Maths and Anglais in turn.
 constexpr int grade_count = 3200;
 
-std::string large_notes(const std::string& extra = {}) {
+std::string large_notes() {
     std::string notes = "[\n" + grade_json("01/03/2026", "15.0", 20, "Maths") + ",\n" +
                         grade_json("02/03/2026", "9.0", 20, "Anglais") + ",\n" +
                         grade_json("03/03/2026", "12.0", 20, "Histoire");
-    for (int index = 3; index < grade_count; ++index)
-        notes += ",\n" + grade_json((index % 28 < 9 ? "0" : "") + std::to_string(index % 28 + 1) + "/02/2026",
-                                    std::to_string(index % 20) + "." + std::to_string(index % 4 * 25), 20,
-                                    index % 2 == 0 ? "Maths" : "Anglais");
-    return notes + extra + "\n]";
+    // A grade takes less than 100 bytes with its separator: the text is built without being moved.
+    notes.reserve(std::size_t{grade_count} * 100);
+    for (int index = 3; index < grade_count; ++index) {
+        notes += ",\n";
+        notes += grade_json((index % 28 < 9 ? "0" : "") + std::to_string(index % 28 + 1) + "/02/2026",
+                            std::to_string(index % 20) + "." + std::to_string(index % 4 * 25), 20,
+                            index % 2 == 0 ? "Maths" : "Anglais");
+    }
+    notes += "\n]";
+    return notes;
 }
 
 // The row of the grade at that position of the grade list.
@@ -197,10 +202,12 @@
     QFETCH(QString, change);
     QFETCH(int, position);
     QFETCH(QString, subject);
-    Gradebook book(large_notes());
+    std::string notes = large_notes();
+    Gradebook book(notes);
     // Another computer's grade comes in by a sync tool before the save, unseen by the window.
     const std::string theirs = ",\n" + grade_json("20/03/2026", "18.0", 20, "Géographie");
-    write_file(book.notes_file(), large_notes(theirs));
+    notes.insert(notes.size() - 2, theirs); // before the closing "\n]"
+    write_file(book.notes_file(), notes);
 
     act(book, change, position, subject);
     const std::vector<store::Grade> on_disk = store::read_user_notes(book.home.user_dir("zoe")).value;
